The virtual dispatch tests record either which work ran or when it ran, but not the two together. The cross-queue ordering test would accept timers that fire at wrong times in the right order. The test for work enqueued by running work cannot tell the async item from the later deadline. Please make both tests check each piece of work together with its virtual time. Also cover two promises that have no case yet: work due at the same moment on several queues runs in enqueue order, and several watches on one descriptor run in registration order.

The fixture offers one recording helper, note(), which pushes d.elapsedSeconds() onto ranAt when the work runs. That answers when something ran, but every entry is a bare double, so it does not say what ran. As soon as a test has two pieces of work, a list of times leaves their identity open.

TimersFireInDeadlineOrderAcrossQueues has the opposite gap. Its lambdas push names into a local vector of strings, so the test knows what ran but not when. After d.advance(29.999) it expects "q-now", "other10" and "main20" in that order. If the timer on other fired at 12 s instead of 10 s, order would hold the same three strings and the check would pass. With the time beside the name, the second entry would be {"other10", 12.0} where {"other10", 10.0} is expected, and the test would fail.

WorkEnqueuedByRunningWorkRunsWithinTheSameAdvance shows the gap from the other side. Its handler runs at 5 s, enqueues one async item and one deadline 3 s later, and the test expects ranAt to be 5.0 and 8.0. If the two were exchanged, so that the deadline work ran at 5 s and the async work at 8 s, ranAt would still be {5.0, 8.0}. With labels, the correct outcome is {"async", 5.0} followed by {"deadline", 8.0}, and the exchanged outcome no longer matches.

So I want one helper that records both facts. I overload note() with a label parameter: the returned work pushes the time onto ranAt exactly as the plain form does, and also appends the label and that same time to a second member, runs. Because ranAt is still filled, the existing check on {5.0, 8.0} stays valid next to the new one, and a test can use whichever list says what it means.

The alternative is to change ranAt itself into a list of pairs. That would force a label on every test that has only one piece of work, where a name adds nothing, and would make those expectations longer without making them stricter. Keeping local lambdas is also possible, but each test would then repeat the pairing of name and time, which is precisely what a fixture helper is for.

For the element type I take std::pair<std::string, double> in a vector called Runs. A pair already has equality, and GoogleTest can print it, so a failed comparison shows labels and times without any extra code. I avoid an alias called Run for the single element, because ::testing::Test has a member function of that name and a test body would find the member first. Comparing whole Runs lists makes such an alias unnecessary anyway.

In the ordering test I compare the complete list twice. The first comparison, after 29.999 s, holds three entries at 0.0, 10.0 and 20.0. The second, after the remaining 0.001 s, holds those three and {"q30", 30.0}. The present second check looks only at order.back(), so an unwanted extra firing before "q30" would slip through, and the full list excludes that as well. These comparisons are at least as strict as the ones they replace.

Exact comparison of doubles is safe here. The expected times are whole seconds, which a double represents exactly, and work reads the clock at its own deadline rather than at the end of the advance. The value 29.999 is only an argument to advance() and never appears as an expected time. The neighbouring cadence test already compares 30.0, 60.0 and 90.0 in the same exact way.

With labels available, the tie rule becomes testable. Queue promises that items falling due together run in deadline order and then in enqueue order, and VirtualDispatch extends that to all its queues by keying pending work on the deadline and a sequence number. Times alone cannot express this rule, because every tied entry would read 5.0. The new case therefore puts four items on q, other and the main queue for the same moment and expects them in the order they were enqueued.

Two details make that case sharper. One item is enqueued last but is due a second earlier, so it must come first at 4.0, which shows that the deadline outranks enqueue order. The first tied item also enqueues another one for the same deadline while it runs, and that one must come after the items already waiting. I use asyncAt() with the same deadline for it, so that the case rests only on the documented ordering and not on how async() picks its due time.

The readable watches have a similar promise: signalReadable() runs the callbacks for a descriptor in registration order. The existing test has a single watch, so it cannot observe an order. The new case registers two watches on fd 7 with one on fd 8 between them, and advances 2 s so that the recorded time is not simply zero. Signalling 7 must give "first" and "second", both at 2.0. After the first handle is dropped, signalling 8 and then 7 must add "eight" and "second", which shows that dropping one handle leaves the other watch on the same descriptor working.

Nothing outside this test file has to change, since the tests call only what the dispatch headers already declare. The file needs the string and utility headers for the label, the pair and std::move, and the opening comment should mention the labelled form and the tie rule so that it still describes the fixture fully. The one thing to watch is the lifetime of captures: the labelled work owns its string and captures this like the plain form does, so it is as safe as note() already is.

@@ -3,11 +3,15 @@
  * order across queues. Cancelling, dropping the owner or destroying the queue stops work, and
  * wall-clock jumps leave monotonic deadlines alone. Seconds conversions saturate instead of
  * overflowing. Each test gets a fresh VirtualDispatch and a serial queue q, and note() work
- * records the virtual time it ran at in ranAt.
+ * records the virtual time it ran at in ranAt. Labelled note(label) work also records its label
+ * next to that time in runs, which shows what ran when. Work due at the same moment runs in
+ * enqueue order, and watches on one descriptor run in registration order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Timer.h"
@@ -19,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using Times = std::vector<double>;
+// What ran and the virtual time it ran at, in execution order.
+using Runs = std::vector<std::pair<std::string, double>>;
 
 class VirtualTime : public ::testing::Test {
   protected:
@@ -29,28 +35,59 @@
         return [this] { ranAt.push_back(d.elapsedSeconds()); };
     }
 
+    // The same, and also notes the label together with that time in runs.
+    Work note(std::string label) {
+        return [this, label = std::move(label)] {
+            ranAt.push_back(d.elapsedSeconds());
+            runs.emplace_back(label, ranAt.back());
+        };
+    }
+
     testing::VirtualDispatch d;
     std::shared_ptr<Queue> q = d.makeSerialQueue("q");
     Times ranAt;
+    Runs runs;
 };
 
 TEST_F(VirtualTime, TimersFireInDeadlineOrderAcrossQueues) {
     auto other = d.makeSerialQueue("other");
-    std::vector<std::string> order;
     const auto t0 = d.monotonicNow();
-    auto late = startOneShot(*q, t0 + 30s, [&] { order.push_back("q30"); });
-    auto early = startOneShot(*other, t0 + 10s, [&] { order.push_back("other10"); });
-    auto mid = startOneShot(d.mainQueue(), t0 + 20s, [&] { order.push_back("main20"); });
+    auto late = startOneShot(*q, t0 + 30s, note("q30"));
+    auto early = startOneShot(*other, t0 + 10s, note("other10"));
+    auto mid = startOneShot(d.mainQueue(), t0 + 20s, note("main20"));
     // Plain async work runs before every timer even though it is enqueued last, so "q-now" comes
     // first.
-    q->async([&] { order.push_back("q-now"); });
+    q->async(note("q-now"));
 
     // 29.999 s passes the 10 s and 20 s deadlines but stops short of 30 s, and the extra 0.001 s
     // then makes q's timer due.
     d.advance(29.999);
-    EXPECT_EQ(order, (std::vector<std::string>{"q-now", "other10", "main20"}));
+    EXPECT_EQ(runs, (Runs{{"q-now", 0.0}, {"other10", 10.0}, {"main20", 20.0}}));
     d.advance(0.001);
-    EXPECT_EQ(order.back(), "q30");
+    EXPECT_EQ(runs, (Runs{{"q-now", 0.0}, {"other10", 10.0}, {"main20", 20.0}, {"q30", 30.0}}));
+}
+
+TEST_F(VirtualTime, WorkDueTogetherRunsInEnqueueOrderAcrossQueues) {
+    auto other = d.makeSerialQueue("other");
+    const auto due = d.monotonicNow() + 5s;
+    q->asyncAt(due, [&] {
+        note("q-first")();
+        // Due at this very moment, but enqueued after the items already waiting for it.
+        q->asyncAt(due, note("q-nested"));
+    });
+    other->asyncAt(due, note("other"));
+    d.mainQueue().asyncAt(due, note("main"));
+    q->asyncAt(due, note("q-last"));
+    // The deadline comes before the enqueue order, so this runs first although enqueued last.
+    other->asyncAt(due - 1s, note("other-early"));
+
+    d.advance(5.0);
+    EXPECT_EQ(runs, (Runs{{"other-early", 4.0},
+                          {"q-first", 5.0},
+                          {"other", 5.0},
+                          {"main", 5.0},
+                          {"q-last", 5.0},
+                          {"q-nested", 5.0}}));
 }
 
 TEST_F(VirtualTime, RepeatingTimerKeepsExactCadence) {
@@ -64,13 +101,14 @@
 TEST_F(VirtualTime, WorkEnqueuedByRunningWorkRunsWithinTheSameAdvance) {
     auto timer = startOneShot(*q, d.monotonicNow() + 5s, [&] {
         EXPECT_TRUE(q->isCurrent());
-        q->async(note());
+        q->async(note("async"));
         // Both run within the same advance: the async work at 5 s and the deadline at 5 + 3 = 8 s,
         // both before the advance ends at 10 s.
-        q->asyncAt(d.monotonicNow() + 3s, note());
+        q->asyncAt(d.monotonicNow() + 3s, note("deadline"));
     });
     d.advance(10.0);
     EXPECT_EQ(ranAt, (Times{5.0, 8.0}));
+    EXPECT_EQ(runs, (Runs{{"async", 5.0}, {"deadline", 8.0}}));
     // Once advance returns, nothing is running, so the test's thread is not on q.
     EXPECT_FALSE(q->isCurrent());
 }
@@ -189,5 +227,21 @@
     EXPECT_EQ(ranAt.size(), 1u);
 }
 
+TEST_F(VirtualTime, ReadableWatchesOnOneFdRunInRegistrationOrder) {
+    auto first = d.mainQueue().watchReadable(7, note("first"));
+    auto eight = d.mainQueue().watchReadable(8, note("eight"));
+    auto second = d.mainQueue().watchReadable(7, note("second"));
+    d.advance(2.0);
+    d.signalReadable(7);
+    EXPECT_EQ(runs, (Runs{{"first", 2.0}, {"second", 2.0}}));
+
+    // Dropping one handle leaves the other watch on the same descriptor in place.
+    first.reset();
+    runs.clear();
+    d.signalReadable(8);
+    d.signalReadable(7);
+    EXPECT_EQ(runs, (Runs{{"eight", 2.0}, {"second", 2.0}}));
+}
+
 }  // namespace
 }  // namespace mavu::dispatch
